The Windows task bar tests accept a window as gone from the task bar the first time they find no button for it. A window that is hidden and shown again can lose its button for just a moment, so a dialog that the shell lists again would still pass. The tests should succeed only if the button goes and stays away for a while.

After `keepOutOfTaskBar`, the tests wait on `!hasTaskBarButton(about)`, and in one place on `!hasTaskBarButton(game)`. `waitUntil` returns true as soon as its condition holds once, so a single look without a button settles the matter. That is right for an event that happens and lasts, but here the claim is about a state that has to persist. `keepOutOfTaskBar` works on a window that is already shown and leaves it shown, and the comment "Shown again last" in the click test suggests that it hides the window in between. The shell probably drops the button on the hide and decides afresh on the show, and it does so in its own time.

Suppose the window were hidden and shown again, but the shell still listed it. The button might be missing for about 100 ms and then return. With the present condition, a look that falls into that gap ends the wait with true, and the test passes although the dialog is back in the task bar. With the new condition the returning button resets `lastSeen` on each look, a full second without it never accumulates, and the wait fails at its limit. In the good case, where the button goes after about 200 ms and does not return, the old wait ends at about 200 ms and the new one at roughly 1.2 s.

I put this into one helper, `staysOutOfTaskBar`, which remembers when the button was last seen and succeeds once that is at least one second ago. A simpler form would wait for the absence and then fail on any reappearance. I prefer restarting the second, because a button that flickers while the shell catches up is harmless as long as it finally stays away. A fixed `Sleep` before a single look would be worse, since it would not handle window messages meanwhile. Another way is to open a further window and wait for its button as proof that the shell has caught up, but that relies on the shell handling windows in order, which would have to be checked first.

The helper starts `lastSeen` at the current time, so a window whose button is already missing on the first look still has to stay without one for the full second. The cost is about one second for each of the three waits. One second is a judgement, not a guarantee from the shell.

All three waits for a missing button should use the helper, including the one in the click test, so that the dialog has settled before the foreground check and the click. The check that `game` still has its button then also runs after the shell has had time to settle. The owner checks next to these waits stay as they are, because they pin down the means, while the button checks pin down what the user sees. The failure text for the dialog has to mention a returning button too, since that now fails the same expectation.

@@ -40,6 +40,20 @@
             },
             reinterpret_cast<LPARAM>(&search));
     return search.shown;
+}
+
+// Whether the window's task-bar button goes and stays away. A window that is hidden and shown
+// again can be without its button for a moment, until the shell lists it anew, so one look that
+// finds none is not enough: the button has to be missing for a whole second.
+bool staysOutOfTaskBar(HWND window)
+{
+    auto lastSeen = std::chrono::steady_clock::now();
+    return waitUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (hasTaskBarButton(window))
+            lastSeen = now;
+        return now - lastSeen >= 1s;
+    });
 }
 
 // Whether `upper` is in front of `lower`.
@@ -92,8 +106,8 @@
 TEST_F(WindowsTaskBar, ShownDialogLeavesTheTaskBarWithItsCaption)
 {
     zembrik::windows::keepOutOfTaskBar(about);
-    EXPECT_TRUE(waitUntil([&] { return !hasTaskBarButton(about); }))
-            << "the dialog still has a task-bar button";
+    EXPECT_TRUE(staysOutOfTaskBar(about))
+            << "the dialog still has a task-bar button, or got it back";
     EXPECT_TRUE(hasTaskBarButton(game));
     EXPECT_TRUE(IsWindowVisible(about));
     const HWND owner = GetWindow(about, GW_OWNER);
@@ -108,14 +122,15 @@
 
     // A second dialog of the program shares the same hidden owner, and leaves as well.
     zembrik::windows::keepOutOfTaskBar(game);
-    EXPECT_TRUE(waitUntil([&] { return !hasTaskBarButton(game); }));
+    EXPECT_TRUE(staysOutOfTaskBar(game))
+            << "the second dialog still has a task-bar button, or got it back";
     EXPECT_EQ(GetWindow(game, GW_OWNER), owner);
 }
 
 TEST_F(WindowsTaskBar, GameWindowComesInFrontOfTheDialogWhenClicked)
 {
     zembrik::windows::keepOutOfTaskBar(about);
-    ASSERT_TRUE(waitUntil([&] { return !hasTaskBarButton(about); }));
+    ASSERT_TRUE(staysOutOfTaskBar(about));
     // Shown again last, the dialog is the active window in front; only then the click comes.
     ASSERT_TRUE(
             waitUntil([&] { return GetForegroundWindow() == about && inFrontOf(about, game); }));
